The set-up of a texture is written out three times in this context: for the screen texture, for the window's colour texture and for the cached picture. The screen texture and the colour texture must share one format, yet only a comment ties them together. Replacing the screen texture also relies on both callers deleting the old one first, so a caller that forgets leaks a texture. The shared set-up should be stated once, and recreating the screen texture should dispose of its predecessor itself. Rendering, sizes and the public interface must stay as they are.

Three functions here go through the same OpenGL sequence to get a texture. `CreateScreenTexture`, `UpdateImage` and `MakeFrameBuffer` each generate a name, bind it to `GL_TEXTURE_2D` and set the minifying and magnifying filters. The first and the last go further, because both allocate an empty `GL_RGBA` image with `GL_UNSIGNED_BYTE` data, use `GL_NEAREST` for both filters and unbind. Apart from where the name is stored and the variables that supply the size, those two blocks are identical.

That identity is a requirement and not a coincidence. The comment in `MakeFrameBuffer` says that the colour texture has the screen texture's format so that a frame is copied byte for byte. At present someone who changes the format in `CreateScreenTexture` has to know about the other block and change it too. One function that makes both textures turns the comment into something the code guarantees.

Deletion has a similar weakness. The comment above `CreateScreenTexture` says that it does not delete an earlier texture and that callers must do so first. `Retarget` and `ReSize` both comply, each with its own local `old`, and `Retarget` also tests for `kNoTexture`. A third caller that replaced the texture without those lines would overwrite `m_nScreenTexture` and lose the only stored name of the old texture. `UpdateImage` has the same delete step again for `m_nImageTexture`, and there the member is also reset to `kNoTexture`.

I want three small file-local functions next to `CreateScreenTexture`. `NewBoundTexture` takes the filter, generates and binds the texture, sets both filters and leaves it bound. `NewPixelTexture` builds on it with `GL_NEAREST`, allocates the empty RGBA image and unbinds. `DeleteTexture` takes the stored name by reference, does nothing for `kNoTexture`, and otherwise deletes the texture and resets the name. `CreateScreenTexture` then deletes its predecessor and stores a new pixel texture, so `Retarget` and `ReSize` no longer need their own deletion.

I prefer free functions in an anonymous namespace to private members. None of them needs anything from the object beyond the values passed in, and private members would mean changing the class declaration. I also considered one function with parameters for format, filter, wrapping and pixels. The cached picture differs in too many of these, since it uses `GL_LINEAR`, clamps at its edges and brings its own pixels. Sharing only the beginning keeps those particulars in `UpdateImage`, where their comments explain them.

`DeleteTexture` takes a `std::uint32_t&` because that is how the class declares both members. It copies the value into a `GLuint` before calling `glDeleteTextures`, as the present code does, so it does not assume that the two types are the same. The `kNoTexture` test matters for the first creation: the class initialises `m_nScreenTexture` to that value, so the first call to `CreateScreenTexture` deletes nothing.

Take a context whose screen texture has the name 3 at 800 by 600 and which `Retarget` moves to a bitmap of 1024 by 768. Today `Retarget` deletes texture 3, stores 1024 and 768, and the rebuilding then overwrites the member, which still holds 3 until that moment. Afterwards `Retarget` only stores the sizes, and `CreateScreenTexture` deletes texture 3, sets the member to `kNoTexture` and stores the name of a fresh 1024 by 768 texture. The deletion comes before the generation in both versions, so the old storage is given up before the new one is requested.

For the cached picture, take a first `UpdateImage` call with a height of 2 and a width of 3. `m_nImageTexture` is 0xFFFFFFFF, so under both versions nothing is deleted and a new texture with linear filters is bound. A second call deletes that texture before generating the next one, again under both versions. The texture is still bound when the clamping parameters are set, which is why `NewBoundTexture` must not unbind it.

One order does change. The screen texture and the colour texture now get their filters before their image is allocated, where today the image comes first. Filters are state of the texture object and do not depend on the image being present, and `UpdateImage` already sets them early, so the finished texture is the same. The reason for avoiding mipmap filters applies to all three textures, so its comment belongs with the shared filter set-up.

No caller should notice anything, so the existing context tests should pass unchanged. The behaviour worth pinning down is that `GetScreenTexture` gives a usable texture of the new size after a `Retarget` to another size and after a `ReSize` beyond the texture, and that a second `UpdateImage` shows the second picture. A test should not demand that the new name differs from the old one, because OpenGL may hand out a freed name again.

@@ -120,8 +120,6 @@
     m_nWindowHeight = height;
     // The texture is rebuilt only for a new size; its old contents are lost then.
     if (m_nTextureWidth != width || m_nTextureHeight != height) {
-        GLuint old = m_nScreenTexture;
-        if (m_nScreenTexture != kNoTexture) glDeleteTextures(1, &old);
         m_nTextureWidth = width;
         m_nTextureHeight = height;
         glEnable(GL_TEXTURE_2D);
@@ -162,21 +160,44 @@
     return 0;
 }
 
-// Allocates the texture at the stored texture size with undefined contents. An earlier texture is
-// not deleted here; callers that replace one delete it first.
-void ZrContext::CreateScreenTexture() {
+namespace {
+
+// Leaves the new texture bound, so that the caller can give it its image. With only level 0
+// present the minifying filter must not use mipmaps, as OpenGL's default does, or the texture
+// would count as incomplete.
+GLuint NewBoundTexture(GLint filter) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    m_nScreenTexture = name;
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_nTextureWidth, m_nTextureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Draw lays the texture texel for pixel: the nearest texel is the one a
-    // linear filter gives there, at a fraction of a software renderer's cost.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // With only level 0 present the minifying filter must not use mipmaps, as OpenGL's default
-    // does, or the texture would count as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return name;
+}
+
+// An RGBA texture with undefined contents, laid texel for pixel: the nearest texel is the one a
+// linear filter gives there, at a fraction of a software renderer's cost.
+GLuint NewPixelTexture(int width, int height) {
+    const GLuint name = NewBoundTexture(GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
+// Does nothing for kNoTexture, which the name holds afterwards.
+void DeleteTexture(std::uint32_t& name) {
+    if (name == ZrContext::kNoTexture) return;
+    const GLuint old = name;
+    glDeleteTextures(1, &old);
+    name = ZrContext::kNoTexture;
+}
+
+}  // namespace
+
+// Allocates the texture at the stored texture size with undefined contents. An earlier texture is
+// deleted first.
+void ZrContext::CreateScreenTexture() {
+    DeleteTexture(m_nScreenTexture);
+    m_nScreenTexture = NewPixelTexture(m_nTextureWidth, m_nTextureHeight);
 }
 
 void ZrContext::SetCurrentDc() {
@@ -253,8 +274,6 @@
         int w = std::max(width, m_nTextureWidth);
         int h = std::max(height, m_nTextureHeight);
         CalculateContextSize(w, h);
-        GLuint old = m_nScreenTexture;
-        glDeleteTextures(1, &old);
         m_nTextureWidth = w;
         m_nTextureHeight = h;
         CreateScreenTexture();
@@ -502,17 +521,8 @@
 
 void ZrContext::UpdateImage(const unsigned char* pixels, int height, int width, const BoundBox& box) {
     if (!Gl()) return;
-    if (m_nImageTexture != kNoTexture) {
-        GLuint old = m_nImageTexture;
-        glDeleteTextures(1, &old);
-        m_nImageTexture = kNoTexture;
-    }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    m_nImageTexture = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    DeleteTexture(m_nImageTexture);
+    m_nImageTexture = NewBoundTexture(GL_LINEAR);
     // With the default repeat mode, linear filtering would blend the opposite edge into the border
     // pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -570,14 +580,9 @@
     // ReSize. At least 1 is used because an attachment of size zero makes the object incomplete.
     const int w = std::max(1, m_nWindowWidth > 0 ? m_nWindowWidth : m_pWindow->Width());
     const int h = std::max(1, m_nWindowHeight > 0 ? m_nWindowHeight : m_pWindow->Height());
-    GLuint tex = 0, rb = 0, fb = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
     // The screen texture's format, so that a frame is copied byte for byte.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint tex = NewPixelTexture(w, h);
+    GLuint rb = 0, fb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
